The catalogue tests check line lengths on either side of the limits, but not the lengths where behaviour changes. Cover the first line length that the parser cuts, and lines that just fit or just exceed one read, so that an off-by-one error there fails a test.

The parsing table holds line61, whose description keeps its "\r\n", and line70, whose description comes back as 47 characters and a bare "\n". Lengths between those two are not in the table, so a cut that starts a few bytes late would still satisfy both rows. On the reader side, the check that ends the existing test is EXPECT_LE(s, 79u), which bounds the pieces from above. That bound alone would also accept a reader that splits a line of exactly 79 bytes. The header promises at most 79 bytes per read, with each line keeping its line end, so the exact boundary is worth stating in a test.

For the parser, the useful input is a line one byte longer than line61: a 13-byte name part, 47 description characters and "\r\n", 62 bytes in all. The expected description is 47 characters plus "\n". If the line slipped through uncut, the description would end in "\r\n" instead, so the row tells the two outcomes apart. It fits the existing table, because the loop over the table already compares the name field, the file name and the description.

For the reader, I prefer a separate small test that compares whole pieces to more size checks on a mixed text. With 77 characters and "\r\n", the line is 79 bytes long and must arrive as one piece. With 78 characters and "\r\n", it is 80 bytes long, so the first piece ends in "\r" and the second is a lone "\n". A short "ONE\r\n" after them shows that the reader goes on correctly after that one-byte piece. Comparing the complete vector of strings checks the content, the order and the number of pieces together.

Only the tests need to change, since these expectations follow from the documented limits. The pieces have to be written in binary mode, so that the byte counts in the file are the ones the test computes. The new reader test can reuse the TempTree fixture and its root_, and it needs no helper of its own.

@@ -57,6 +57,9 @@
       {"PKZ110   EXE A zip program\r\n", "PKZ110.EXE", "PKZ110.EXE", "A zip program\r\n"},
       {line70, "PKZ110.EXE", "PKZ110.EXE", std::string(47, 'd') + "\n"},
       {line61, "PKZ110.EXE", "PKZ110.EXE", std::string(46, 'd') + "\r\n"},
+      // One byte longer than line61: the cut drops the "\r\n" and puts a new "\n" in its place.
+      {"PKZ110   EXE " + std::string(47, 'd') + "\r\n", "PKZ110.EXE", "PKZ110.EXE",
+       std::string(47, 'd') + "\n"},
       {piece79, "BIG.ZIP     ", "BIG.ZIP", std::string(47, 'x') + "\n"},
       {"README       Read me\r\n", "README.   ", "README", "Read me\r\n"},
       {"FOO.ZIP Desc ription\r\n", "FOO.ZIP Desc", "FOO.ZIP", "ription\r\n"},
@@ -124,6 +127,20 @@
   for (size_t s : sizes) EXPECT_LE(s, 79u);
 }
 
+TEST_F(TempTree, ReaderCountsTheLineEndTowardsTheLimit) {
+  // 77 + 2 bytes just fit one read. With one byte more, the "\n" is left over as its own piece.
+  std::string line79 = std::string(77, 'a') + "\r\n";
+  std::string line80 = std::string(78, 'b') + "\r\n";
+  std::ofstream(root_ + "/FILES.BBS", std::ios::binary) << line79 << line80 << "ONE\r\n";
+  auto file = platform::File::open_read(root_ + "/FILES.BBS");
+  ASSERT_TRUE(file);
+  CatalogueReader reader(std::move(*file));
+  std::vector<std::string> pieces;
+  while (auto line = reader.next()) pieces.push_back(*line);
+  std::vector<std::string> expected = {line79, std::string(78, 'b') + "\r", "\n", "ONE\r\n"};
+  EXPECT_EQ(pieces, expected);
+}
+
 TEST_F(TempTree, LookUpFindsOrdinaryFilesWithoutRegardToCase) {
   fs::create_directories(root_ + "/files/dos/SUBDIR.ZIP");
   std::ofstream(root_ + "/files/dos/pkz110.exe", std::ios::binary) << "12345";
